With the press animation on and a base scale above zero, a pressed button takes touches in a smaller area than it does at rest. A finger that lands near the border can therefore lose its press, and the click with it, by moving a point while still over the button.

The area should stay that of the base scale while the button is held or growing back.

A press that is cancelled, or cut short because the button leaves the stage, should not leave the button shrunken. It should return to its base scale, and a button that has left the stage should no longer report itself as pressed.

The trouble starts in `hits()`. It converts the touch to the parent's space and asks `getBoundingBox()` whether the point is inside. That box is the content rectangle under the current local transform, so it follows the scale of the button at that moment. The press animation changes this scale, so the feedback for a press also changes the area that decides whether the press is still valid.

Take a picture 100 points wide with its centre at x = 100 and a base scale of 0.8. At rest the box runs from 60 to 140. The comment above `onTouchMoved()` gives the pressed scale as 0.8 × 0.85 = 0.68, so the shrunken box runs from 66 to 134. A touch at x = 62 is accepted. Once the shrink is over, a move to x = 63 counts as outside, although the finger has gone one point towards the centre.

From there the documented behaviour does the rest. Leaving the box sends the button back to 0.8, and `onTouchEnded()` acts only if the pressed flag is still set, so a release there gives no click. If the finger moves again after the button has grown, the same point is inside once more and a new press begins. The button can go back and forth like this under a nearly still finger.

The second weakness is in `onTouchCancelled()`, which clears `m_bPressed` and does nothing about the scale. In the example the button stays at 0.68 after a cancel, and nothing in that handler brings it back. It then looks pressed and has the smaller touch area as well, until some later press repairs it.

The third is in `onExit()`. It removes the button from the dispatcher, and the dispatcher never calls a removed handler again. A finger that is down at that moment therefore delivers neither an end nor a cancel. The flag stays true and the scale stays wherever the animation had got to. If the node is entered again later, it comes back shrunken and `isPressed()` still says yes.

These three belong together, because in each of them the temporary scale of a press reaches something that should not depend on it. I want one answer to the question whether the press animation may currently have changed the scale, and I want `hits()` and `onExit()` both to use it. `isScaledByPress()` gives that answer: it is true when the animation is on and the button is held, a tagged scale step is running, or the click animation is running.

For the area, I rebuild the resting box from the live one. The node scales around its anchor, so its box in the parent's space grows and shrinks around that same point. Multiplying the distances from the anchor by the base scale over the current scale gives the box at rest. In the example the left edge lies 34 points from the centre, the factor is 0.8 / 0.68, and the result is 40 points, which puts the edge back at 60. The move to x = 63 is now inside and the press goes on.

There are simpler candidates. Setting the scale to the base for the test and then putting it back would change a node inside a const query. Remembering the box from the moment of the press would need a new member in the class, and it would go stale if the button moved while held. Working from the live box needs no stored state and follows the button's position. The anchor is normally at the node's position; when the node ignores its anchor for positioning, the position names the lower-left corner, so I add the anchor offset in that case.

Two details need care. The division rounds, so a touch that began exactly on the border could fall outside by a tiny fraction. A slack of 0.01 points on each side absorbs that and is too small for a user to notice. The division is also meaningless for a zero scale, and buttons made from a sprite frame have a base scale of 0. When the base or either current scale is not above zero, `touchBox()` returns the live box, so those buttons are tested as they are today.

A button at rest also keeps its live box. Callers are expected to set the scale themselves and to pass the same value as the base scale, but I do not want to change which first touches are accepted if one of them differs. With the press animation off, `isScaledByPress()` is false and the live box is used throughout.

In `onTouchEnded()` the branch for a button that is not touchable runs a scale-back without any tag. The new test would not recognise it, so a touch during that growth would meet the smaller box again. Going through `scaleTo()` gives it the scale tag, with the same duration and target. It also means that a new press replaces the running growth instead of competing with it. It still carries no click tag, so the button can be touched again at once, as the comment there promises.

For a cancel, I use the animated way back, the same one that a finger leaving the box gets. It runs only when the flag was set: if the finger had already been dragged out, the growth has already started and restarting it would only prolong it. No click action is created, so a cancelled press still does not reach the listener. With the animation off, the handler just clears the flag as before.

For leaving the stage, an animation is the wrong tool, because actions wait while a node is off stage and a clean-up drops them. So `onExit()` stops the tagged step and sets the base scale directly, before the base class runs its own exit, and then clears the flag whether or not there is an animation. A click action that is still pending is left alone: whether it is resumed or dropped remains a matter for the action manager. If it is dropped, the button is already at its proper size.

Tests should pin the border case first: press at x = 62 in the example, let the shrink finish, move to 63, release, and expect exactly one click; then move to 59 instead and expect none. A cancel during a press should bring the scale back to 0.8 after the scale time, without a click. Removing the button while it is held should give 0.8 and `isPressed()` false immediately, and adding it again should let a normal press click. A button made from a sprite frame is worth one case too, to show that a base scale of 0 does not upset the division.

@@ -4,6 +4,10 @@
  * step with whether the finger is over the box, and onTouchEnded() acts only if that flag is still
  * set. The click is not called straight from the touch but from an action tagged
  * kButtonPressActionTag, which ends in clicked(). While that action runs, new touches are refused.
+ *
+ * The scale of a press is only for show. The box that touches are tested against stays that of the
+ * base scale while the button is held or growing back, and a press that ends without a release, by
+ * a cancel or because the button leaves the stage, gives the base scale back.
  */
 #include "Widgets/SpriteButton.h"
 
@@ -30,6 +34,55 @@
     return node == nullptr || node->isVisible();
 }
 
+// Added on each side of the box that touchBox() works out, in points. Scaling the live box back
+// rounds, and a touch that began exactly on the border must not fall outside because of that.
+constexpr float kTouchBoxSlack = 0.01f;
+
+// True while the press animation may keep the button away from its base scale: a finger holds it,
+// a tagged scale step is running, or the click animation is growing it back.
+bool isScaledByPress(const SpriteButton& button) {
+    if (!button.hasPressAnimation()) {
+        return false;
+    }
+    return button.isPressed() || button.getActionByTag(kScaleActionTag) != nullptr ||
+           button.getActionByTag(uikit::kButtonPressActionTag) != nullptr;
+}
+
+// The box with its distances from the pivot multiplied by the factors.
+eng::Rect scaledAround(const eng::Rect& box, const eng::Vec2& pivot, float factorX, float factorY) {
+    const eng::Vec2 offset = box.origin - pivot;
+    return eng::Rect(pivot.x + offset.x * factorX, pivot.y + offset.y * factorY,
+                     box.size.width * factorX, box.size.height * factorY);
+}
+
+// The box that takes touches, in the parent's coordinates. At rest it is the bounding box. During
+// a press it is the bounding box the button would have at its base scale; otherwise a finger near
+// the border would end up outside just because the button shrinks under it.
+eng::Rect touchBox(const SpriteButton& button) {
+    const eng::Rect box = button.getBoundingBox();
+    if (!isScaledByPress(button)) {
+        return box;
+    }
+    const float base = static_cast<float>(button.getBaseScale());
+    const float scaleX = button.getScaleX();
+    const float scaleY = button.getScaleY();
+    // A button made from a sprite frame has base scale 0, and a box of size zero cannot be scaled
+    // back, so the live box has to do.
+    if (base <= 0.f || scaleX <= 0.f || scaleY <= 0.f) {
+        return box;
+    }
+    // A node scales around its anchor point. That point is the position itself, unless the
+    // position names the lower-left corner.
+    eng::Vec2 pivot = button.getPosition();
+    if (button.isIgnoreAnchorPointForPosition()) {
+        pivot += button.getAnchorPointInPoints();
+    }
+    const eng::Rect resting = scaledAround(box, pivot, base / scaleX, base / scaleY);
+    return eng::Rect(resting.origin.x - kTouchBoxSlack, resting.origin.y - kTouchBoxSlack,
+                     resting.size.width + 2.f * kTouchBoxSlack,
+                     resting.size.height + 2.f * kTouchBoxSlack);
+}
+
 // The press sound (the sound manager keeps it silent while the chat panel
 // is showing).
 void playPressSound() {
@@ -104,15 +157,23 @@
         eng::Director::shared().getTouchDispatcher()->removeDelegate(this);
         m_bRegistered = false;
     }
+    // The dispatcher no longer calls the button, so a finger still down brings neither an end nor
+    // a cancel. The scale is set at once and not by an action, because actions wait while the
+    // button is off stage and are dropped by a clean-up. A pending click action is left alone.
+    if (isScaledByPress(*this)) {
+        stopActionByTag(kScaleActionTag);
+        setScale(static_cast<float>(m_dBaseScale));
+    }
+    m_bPressed = false;
     eng::Sprite::onExit();
 }
 
 bool SpriteButton::hits(const eng::Touch* touch) const {
     const eng::Node* parent = getParent();
-    // The bounding box is in the parent's coordinates, so the touch is converted to the parent's
-    // space and not to the button's own.
+    // The touch box is in the parent's coordinates, so the touch is converted to the parent's
+    // space and not to the button's own, which also changes with the scale of a press.
     const eng::Vec2 point = parent ? parent->convertTouchToNodeSpace(touch) : touch->getLocation();
-    return getBoundingBox().containsPoint(point);
+    return touchBox(*this).containsPoint(point);
 }
 
 // Stops the previous step first, so two scalings do not pull against each other when the finger
@@ -146,6 +207,9 @@
 }
 
 // Reacts only when the finger crosses the edge; moves that stay inside or outside change nothing.
+// The edge is that of the button at its base scale, see touchBox(), so the button does not slip
+// away from a finger near the border while it shrinks, and leaving and coming back happen at the
+// same line.
 // With a base scale of 0.8 the pressed size is 0.8 × 0.85 = 0.68, and leaving the box goes back to
 // 0.8.
 void SpriteButton::onTouchMoved(eng::Touch* touch) {
@@ -188,8 +252,9 @@
         runAction(press);
     } else {
         // Carries no press tag, as no click is pending: the button can be touched again while it
-        // grows back.
-        runAction(eng::ScaleTo::create(uikit::kButtonScaleSeconds, base));
+        // grows back. It has the tag of the scale steps instead, so that a new press replaces it
+        // and touchBox() knows that the button is not at its base scale yet.
+        scaleTo(base);
     }
     if (eng::Settings::shared().getBool(SOUND_EFFECT_KEY, true)) {
         playPressSound();
@@ -197,8 +262,16 @@
     m_bPressed = false;
 }
 
+// Ends the press like a finger that leaves the box: the button grows back and nothing is clicked.
+// If the finger had already left, the scale-back has been started and is not started again.
 void SpriteButton::onTouchCancelled(eng::Touch* /*touch*/) {
+    if (!m_bPressed) {
+        return;
+    }
     m_bPressed = false;
+    if (m_bPressAnimation) {
+        scaleTo(static_cast<float>(m_dBaseScale));
+    }
 }
 
 // Checks visibility again because time has passed since the touch began: the scale-back runs
